Two start-up tests change the process's current folder and put it back by hand with a plain call further down the body. If something throws before that call, the folder stays changed for the tests that run after them in the same process. Both tests should give back the folder they started in however the code in between ends, without each repeating the save and restore, and their checks should stay as they are.

Both tests follow the same pattern. They copy QDir::currentPath() into a local named saved, run code that changes the current folder, and call QDir::setCurrent(saved) afterwards. The current folder belongs to the whole process, so the restoring call matters to whatever runs next. It is an ordinary statement, though, and it only runs if control reaches it. The checks between the two calls in the first test are EXPECT_EQ, which do not leave the body. An exception from ApplyCommandLine, RegisterModuleTexts or PrepareProgram does leave it, and so would any ASSERT that somebody puts there later.

Suppose the test process starts in /work/build. In the first test, the command line made of the quoted start folder followed by x moves the process into that folder. If an exception then escapes before the last statement, the present lines leave the process in start, which lies on the fixture's temporary drive and is probably removed with it. GoogleTest normally catches the exception and goes on, so a later test would begin in a folder that may no longer exist. With the restore in a destructor, unwinding the body returns the process to /work/build. On the normal path the outcome is the same as now: the folder equals the saved one after the single-token command line, equals the canonical start folder after the second one, and is /work/build at the end.

I use a small scope object, ScopedCurrentFolder, which reads the current folder when it is constructed and sets it again when it is destroyed. The fixture header already has ScopedEnv, which does this for an environment variable, so the idea is familiar here, and I delete copying for the same reason. The first test also compares against the starting folder, so the object exposes it through saved(). I do not give the constructor a folder to switch to, because in the first test it is ApplyCommandLine that must make the change, not the test.

Restoring in the SettingsTest destructor would be the other obvious place. That fixture also serves the settings and options tests, which do not need this, and it would act too late for the language test. That test goes back to its starting folder right after PrepareProgram, before its expectations run. I keep that timing by putting the folder change and the two start-up calls in a block of their own, so the object ends at the closing brace. RegisterModuleTexts stays between the folder change and PrepareProgram, so the order of calls is unchanged.

In the first test the object is a local of the body, so it is destroyed before the fixture and its temporary drive, and the process has left the start folder by then. No expectation is added, dropped or reworded in meaning; the only one that reads differently takes the starting folder from saved(). The existing checks already pin down both sides of the ApplyCommandLine rule, and they are what should confirm that the tests still behave as before.

@@ -50,16 +50,32 @@
     EXPECT_EQ(CommandLineFromArguments(4, argv), "/opt/wux/wux \"a b\" \"\" c");
 }
 
+// Remembers the process's current folder and makes it current again at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedCurrentFolder
+{
+public:
+    ScopedCurrentFolder() : saved_(QDir::currentPath()) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(saved_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // The folder that was current when the scope began.
+    const QString& saved() const { return saved_; }
+
+private:
+    QString saved_;
+};
+
 TEST_F(SettingsTest, TheCurrentFolderChangesOnlyWhenMoreFollowsTheFirstToken)
 {
-    const QString saved = QDir::currentPath();
+    const ScopedCurrentFolder current;
     wux::test::makeFolder(posix("start"));
     // With the folder as the only token, the current folder is not changed.
     ApplyCommandLine("\"" + posix("start") + "\"");
-    EXPECT_EQ(QDir::currentPath(), saved);
+    EXPECT_EQ(QDir::currentPath(), current.saved());
     ApplyCommandLine("\"" + posix("start") + "\" x");
     EXPECT_EQ(QDir::currentPath(), QDir(QString::fromStdString(posix("start"))).canonicalPath());
-    QDir::setCurrent(saved);
 }
 
 TEST_F(SettingsTest, LanguageAndHelpFilesLieInTheProgramFolder)
@@ -81,13 +97,14 @@
     WriteProgramValue(kLanguageValue, "deutsch.lng");
     wux::test::createFile(path("prog\\deutsch.lng"), "1=Keine Dateien im Korb.\r\n900=Optionen\r\n");
     wux::test::createFile(path("prog\\deutsch.lng.chm"), "");
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(posix(""))); // a bare name is not looked up here
-    // The module texts are registered before PrepareProgram, so they are in place before the
-    // language file is applied over them.
-    RegisterModuleTexts();
-    PrepareProgram("wux");
-    QDir::setCurrent(saved);
+    {
+        const ScopedCurrentFolder current;
+        QDir::setCurrent(QString::fromStdString(posix(""))); // a bare name is not looked up here
+        // The module texts are registered before PrepareProgram, so they are in place before the
+        // language file is applied over them.
+        RegisterModuleTexts();
+        PrepareProgram("wux");
+    }
 
     EXPECT_EQ(tools::SettingsFileName(), iniPath);
     EXPECT_EQ(core::classTranslator().LanguageName, "deutsch.lng");
